The tests for faults collected while a template loads use one faulty block per template, name clashes aside. Real templates can have several, and users rely on the full list to find them. Please cover templates with more than one fault: messages come in file order across the report block and different bands, each problem names its own object and its own line of the file, and old templates still count lines from the top after an earlier syntax error. Also pin that a block with two faults reports only the first, and that the following object is read completely.

The comment above the table in the faulty-blocks test promises that each faulty block gives one message in order and that loading continues with the blocks after it. The case at the end of that table, the syntax error, has one faulty label followed by one sound label. It shows that loading continues, but it says nothing about order, because a list with one entry has no order to get wrong. A reader that put messages in the wrong sequence, or dropped a later one, would still pass it.

The same gap matters more for structured problems. The existing loop in the test before the encoding test compares a single problem text, built from `c.expected` and the line that `LineOf` finds. With one fault per template, nothing checks that the line count is still right once a faulty block has been passed. That is where a running count could plausibly drift, since a block that fails to parse may be left early. A user who repairs a template by following the list would then be sent to the wrong line from the second entry on.

`TemplateReader` parses every block into one reused `ComponentNode`, and it keeps a count of consumed lines while it works through the text. Both are state that lives across blocks. Tests with only one faulty block exercise that state weakly, so I want templates in which a fault is followed by another fault, and also by a sound object whose values I check.

To place faults in two bands I need blocks after more than one band. `BandBlocks` takes a single index and a single extra text, and it belongs to a shared test header that I do not want to alter for this. A small helper in this file is enough: `AddAfterBand` takes text that `BandBlocks` produced, finds the block of the given band and puts the extra blocks right after it. It builds the band name with `TKZBand::ComponentName`, as `BandBlocks` does, so the two agree on the text. Writing all thirteen bands out by hand would be longer and harder to read.

In the faulty-blocks table I add two cases. The first has a bad `DataSourceType` in the report block, a bad `FontSize` in a label after band 4, and an unknown `Colour` in a label after band 6, followed by a sound label. I expect three messages in exactly that order, and all three labels must exist. I put `EngineVersion` before the bad enumeration on purpose, so that the case does not depend on what happens to properties that come after a fault in the report block.

The second new case has two faults in one label: `Colour = 5` and then `FontSize = 'big'`. The existing comment about a block stopping at its first fault, in the test about properties before the fault, means that only the `Colour` message can appear. Under the present table nobody would notice if a block began to report both. I extend the comment above the table to state this, since it is now something that the table checks.

For line numbers I write a separate test rather than reshape the existing one. Its `Case` holds one marker and one expected text, and turning both into lists would touch every row without making the single-fault rows say anything new. In the new test each `Fault` keeps the marker, the plain error and the problem text together, so a reader sees at once which line, message and object belong to one another.

The mixed example shows what this pins. `ModernReport` takes 4 lines and bands 0 to 4 take 15, so Label1 starts on line 20 and its `Colour = 5` is on line 22. The unknown class is on line 24, `Left 5` is on line 29, and after bands 5 and 6 the bad `FontSize` of Total is on line 39. The problem texts must give those four file lines, while the plain error for `Left 5` says "'=' expected on line 3", because with this engine version parser errors count from the start of the block. With the present rows, a drift after the first faulty block would go unseen; here it changes one of the later three numbers.

The old-template example uses engine version 1.5, where the plain messages also count from the top of the file. The report block takes 3 lines and the five bands 15, so `Left 5` is on line 21 and `Top 6` in the next label is on line 25. Here both lists must contain the file line, after a block that failed to parse. I write 21 and 25 literally in the plain errors, so that they do not rest on `LineOf`, and let `LineOf` supply the numbers for the problem texts. The markers differ because `LineOf` finds only the first occurrence of a text.

I compare whole `QStringList` values for both the errors and the problem texts. This checks count, order and content in one step and prints the full lists on failure. It also avoids indexing into `problems`, where a list that is too short would otherwise need its own assertion first.

The test about properties before the fault currently ignores what `LoadInto` returns, and its only label is the faulty one. I keep its two checks, that `WidthMM` stays 33 and `FontSize` stays 8, and add that the load reports exactly the `Bogus` message. I also add a sound Label2 whose `FontSize = 20` must arrive. The same property line is therefore ignored after a fault in Label1 and honoured in Label2, which shows that the stop ends with the block.

I leave some things out. I do not assert the structured problem for a fault in the report block, because which object name it carries is still to be checked. I also avoid an unterminated string before another faulty block, since where such a block ends is probably a question for the block search and deserves its own test. Everything that I do expect follows from behaviour that the single-fault cases already establish, so the tests should pass with the reader as it stands.

@@ -28,6 +28,15 @@
     return QStringLiteral("object %1: TKZLabel\n  Text = '%1'\n%2end\n").arg(name, lines);
 }
 
+// BandBlocks text with more blocks placed right after the band with the given index, for
+// templates that need objects in two bands.
+QString AddAfterBand(QString blocks, int index, const QString &extra)
+{
+    const QString band = QStringLiteral("object %1: TKZBand\n  HeightMM = 5s\nend\n")
+                             .arg(TKZBand::ComponentName(index));
+    return blocks.replace(band, band + extra);
+}
+
 // A 3 x 2 bitmap of 24-bit pixels whose header gives the width as widthHex.
 QString Picture(const QString &name, const char *widthHex, const char *heightHex = "02000000")
 {
@@ -64,7 +73,8 @@
     // Each faulty block gives one message in order, and loading continues with the blocks after
     // it. A bitmap whose header claims more pixels than it holds, or a size whose product
     // overflows, is refused as an invalid value, but the image object stays. A second Label1 is
-    // refused, and the first one stays.
+    // refused, and the first one stays. A block with two faults gives only the message of the
+    // first.
     const ErrorCase cases[] = {
         {"unknown property",
          ModernReport +
@@ -119,6 +129,21 @@
              BandBlocks(4, Label("Label1", QStringLiteral("  Left 5\n")) + Label("Label2")),
          {QStringLiteral("'=' expected on line 3")},
          {"Label1", "Label2"}},
+        {"faults in the report block and in two bands",
+         QStringLiteral("object TROZedazi\n  EngineVersion = '3.0.0.6'\n"
+                        "  DataSourceType = dstPunchedCards\nend\n") +
+             AddAfterBand(BandBlocks(4, Label("Label1", QStringLiteral("  FontSize = 'big'\n"))), 6,
+                          Label("Label2", QStringLiteral("  Colour = 5\n")) + Label("Label3")),
+         {QStringLiteral("Error reading DataSourceType: Invalid property value"),
+          QStringLiteral("Error reading Label1.FontSize: Invalid property value"),
+          QStringLiteral("Error reading Label2.Colour: Property Colour does not exist")},
+         {"Label1", "Label2", "Label3"}},
+        {"two faults in one block",
+         ModernReport +
+             BandBlocks(4, Label("Label1", QStringLiteral("  Colour = 5\n  FontSize = 'big'\n")) +
+                               Label("Label2")),
+         {QStringLiteral("Error reading Label1.Colour: Property Colour does not exist")},
+         {"Label1", "Label2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +213,65 @@
     }
 }
 
+// Several faults in one template are told in file order, each with its own
+// object and line: a faulty block must not upset the line count after it.
+TEST(TemplateLoad, SeveralProblemsEachKeepTheirObjectAndLine)
+{
+    struct Fault
+    {
+        QString marker; // the text on the faulty line
+        QString error;
+        QString problem;
+    };
+    struct Case
+    {
+        const char *what;
+        QString text;
+        std::vector<Fault> faults; // in file order
+    };
+    const Case cases[] = {
+        {"faults of different kinds in two bands",
+         ModernReport +
+             AddAfterBand(
+                 BandBlocks(4, Label("Label1", QStringLiteral("  Colour = 5\n")) +
+                                   QStringLiteral("object Gauge1: TKZGauge\n  A = 1\nend\n") +
+                                   Label("Label2", QStringLiteral("  Left 5\n"))),
+                 6, Label("Total", QStringLiteral("  FontSize = 'big'\n"))),
+         {{"Colour = 5", "Error reading Label1.Colour: Property Colour does not exist",
+           "t.dtt: Label1: Property Colour does not exist (line %1)"},
+          {"object Gauge1", "Class TKZGauge not found",
+           "t.dtt: Gauge1: Class TKZGauge not found (line %1)"},
+          {"Left 5", "'=' expected on line 3", "t.dtt: Label2: '=' expected (line %1)"},
+          {"FontSize", "Error reading Total.FontSize: Invalid property value",
+           "t.dtt: Total: Invalid property value (line %1)"}}},
+        // The plain messages of an old template count from the top of the file as well.
+        {"syntax errors of an old template",
+         QStringLiteral("object TROZedazi\n  EngineVersion = '1.5'\nend\n") +
+             BandBlocks(4, Label("Label1", QStringLiteral("  Left 5\n")) +
+                               Label("Label2", QStringLiteral("  Top 6\n"))),
+         {{"Left 5", "'=' expected on line 21", "t.dtt: Label1: '=' expected (line %1)"},
+          {"Top 6", "'=' expected on line 25", "t.dtt: Label2: '=' expected (line %1)"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateFiles files;
+        TROZedazi report;
+        QStringList errors;
+        std::vector<TemplateProblem> problems;
+        const QString path = files.writeText(QStringLiteral("t.dtt"), c.text);
+        report.LoadTemplate(path, errors, problems);
+        QStringList expectedErrors, expectedTexts, texts;
+        for (const Fault &fault : c.faults) {
+            expectedErrors << fault.error;
+            expectedTexts << fault.problem.arg(LineOf(c.text, fault.marker));
+        }
+        for (const TemplateProblem &problem : problems)
+            texts << TemplateProblemText(path, problem);
+        EXPECT_EQ(errors, expectedErrors);
+        EXPECT_EQ(texts, expectedTexts);
+    }
+}
+
 // Templates come from Windows in Windows-1252 and from editors here in
 // UTF-8, with or without a mark; each reads with its own characters.
 TEST(TemplateLoad, WindowsAndUtf8TemplatesBothKeepTheirCharacters)
@@ -232,14 +316,21 @@
     const QString text =
         ModernReport +
         BandBlocks(
-            4, Label("Label1", QStringLiteral("  WidthMM = 33s\n  Bogus = 1\n  FontSize = 20\n")));
-    LoadInto(report, files.writeText(QStringLiteral("t.dtt"), text));
+            4, Label("Label1", QStringLiteral("  WidthMM = 33s\n  Bogus = 1\n  FontSize = 20\n")) +
+                   Label("Label2", QStringLiteral("  FontSize = 20\n")));
+    const QStringList errors = LoadInto(report, files.writeText(QStringLiteral("t.dtt"), text));
+    EXPECT_EQ(errors, QStringList{QStringLiteral(
+                          "Error reading Label1.Bogus: Property Bogus does not exist")});
     auto *label = dynamic_cast<TKZLabel *>(Find(report, QStringLiteral("Label1")));
     ASSERT_NE(label, nullptr);
     // WidthMM before the unknown Bogus line keeps its 33, but FontSize after it stays at 8 instead
     // of 20. Reading a block stops at its first fault rather than skipping only that line.
     EXPECT_FLOAT_EQ(label->WidthMM(), 33.0f);
     EXPECT_EQ(label->FontSize(), 8);
+    // The stop ends with the block: the next label takes the same property.
+    auto *next = dynamic_cast<TKZLabel *>(Find(report, QStringLiteral("Label2")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FontSize(), 20);
 }
 
 TEST(TemplateLoad, BlocksAreFoundWhateverLiesBetweenThem)
